The rule for how many bytes the vinyl index takes for a given count is written out twice, once where the index is checked and once where it is loaded. The loading code also carries a success flag through nested conditions, which makes its refusals hard to follow. State the size rule once and make the index read easy to follow, with the same files accepted and refused as today.

ParseIndex and LoadIndex both work out the length of the index as 4 plus the count times sizeof(IndexEntry), in 64 bits. Only ParseIndex explains why the arithmetic is 64-bit, yet LoadIndex relies on it just as much, because it sizes a buffer from the result. If the layout of the index head ever changes, both expressions have to change together, and nothing in the code ties them to each other. LoadIndex also reads the count into a separate countBytes array, copies it into head, and sets ok at three levels, so I have to trace the flag to see which condition refuses a file.

I want one function, IndexBytes, that turns a count into a length and carries the explanation of the wrap. ParseIndex and the loading path then both call it. The second step is to move the reading into ReadIndexBytes, which returns false at the point of each failure. Sharing only the formula would remove the duplication but leave the nested flag. Early returns written directly in LoadIndex would be worse, because the file is open at that point and each return would need its own bClose. With a helper that only reads, LoadIndex keeps ownership of the handle and receives a single ok.

The count can go straight into head: I size head to 4 bytes, read into it, and then resize it to the full length. Growing a vector keeps its existing elements, so the first 4 bytes survive and the copy from countBytes is no longer needed. The comparison with the file size has to stay before the second resize, and its comment moves with it. The int conversion of the remaining length is still safe, since the length has by then been found to be no more than a size that came from an int.

Take a count of 171. Both versions compute 2,056 bytes, read 4 and then ask for the remaining 2,052. Take a count of 100 in a file of 1,000 bytes. The length is 1,204, so the present lines set ok to false and skip the second read, while the new helper returns false at the same comparison. A count of 0 gives 4 bytes and a remainder of 0, so there is no second read in either version and ok is true. A damaged count of 357,913,942 still gives 4,294,967,308 and not the 12 that 32-bit arithmetic would leave.

When a read fails, head can now hold 4 bytes or more, where a failed first read or a refused count used to leave it empty. That matters only if LoadIndex looks at head without testing ok first, and it does test ok first. Nothing changes for callers, so the existing tests of ParseIndex and LoadIndex should hold as they are. The cases worth pinning down for LoadIndex are a four-byte file with a zero count, which the read must accept, and a file one byte shorter than its count requires, which must be refused.

@@ -27,14 +27,33 @@
     return v;
 }
 
+// The bytes an index of count entries takes, the count itself included. Computed in 64 bits so that
+// a damaged count cannot wrap: 357,913,942 entries of 12 bytes would come to 8 in 32 bits and look
+// like a tiny index.
+uint64_t IndexBytes(uint32_t count) {
+    return 4 + uint64_t(count) * sizeof(IndexEntry);
+}
+
+// Reads the count at the start of an open file and the entries it announces into head. False when
+// a read falls short or the index would not fit in fileSize bytes.
+bool ReadIndexBytes(bFile* file, uint32_t fileSize, std::vector<uint8_t>* head) {
+    head->resize(4);
+    if (bReadBlocking(file, head->data(), 4) != 4) return false;
+    const uint64_t bytes = IndexBytes(Word(head->data()));
+    // Tested before the resize, so the buffer cannot grow past the file's size whatever the
+    // count says.
+    if (bytes > fileSize) return false;
+    head->resize(size_t(bytes));
+    const int rest = int(bytes - 4);
+    return rest == 0 || bReadBlocking(file, head->data() + 4, rest) == rest;
+}
+
 } // namespace
 
 bool ParseIndex(const uint8_t* head, uint32_t headBytes, uint32_t fileSize, std::vector<IndexEntry>* out) {
     if (head == nullptr || out == nullptr || headBytes < 4 || headBytes > fileSize) return false;
     const uint32_t count = Word(head);
-    // Computed in 64 bits so that a damaged count cannot wrap: 357,913,942 entries of 12 bytes
-    // would come to 8 in 32 bits and pass the test below.
-    const uint64_t indexBytes = 4 + uint64_t(count) * sizeof(IndexEntry);
+    const uint64_t indexBytes = IndexBytes(count);
     if (indexBytes > headBytes) return false;
     // Vinyl data starts at the first unit boundary after the index.
     const uint64_t firstUnit = (indexBytes + kUnit - 1) / kUnit;
@@ -75,21 +94,8 @@
         ConsolePrintf("%s: cannot be read\n", kFileName);
         return false;
     }
-    uint8_t countBytes[4];
-    bool ok = bReadBlocking(file, countBytes, 4) == 4;
     std::vector<uint8_t> head;
-    if (ok) {
-        const uint64_t bytes = 4 + uint64_t(Word(countBytes)) * sizeof(IndexEntry);
-        // Tested before the resize, so the buffer cannot grow past the file's size whatever the
-        // count says.
-        ok = bytes <= uint64_t(size);
-        if (ok) {
-            head.resize(size_t(bytes));
-            std::memcpy(head.data(), countBytes, 4);
-            const int rest = int(bytes - 4);
-            ok = rest == 0 || bReadBlocking(file, head.data() + 4, rest) == rest;
-        }
-    }
+    const bool ok = ReadIndexBytes(file, uint32_t(size), &head);
     // An index of no vinyls in a file that holds more: nothing but zero
     // bytes there is a zeroed copy, not an empty catalogue.
     bool blank = false;
